The four builders for the process comparator commands put their requests and replies together in two different styles. The variable assignment pair writes out pc_index and the item inline, while the parameters pair prepares lists first. The two reads also repeat the same exchange and the same response codes. Someone changing how a discrete event is read or written has to find and match several copies by hand. We want the shape of a read and the shape of a write stated once each in this file. Items, masks, command-file positions, operations and response codes must stay as they are.

The four builders do two jobs, each for two different sets of items. A read sends pc_index and gets back pc_index followed by the items. A write sends pc_index with the items and gets back the same members, cited at other lines of the command file. That rule is not stated anywhere in the code today. It can only be worked out by comparing the four function bodies.

The comparison is harder than it should be because the bodies are written differently. The variable assignment builders list kParameters.Index() and VariableCode inline in braces, so the write mentions the index twice and so does the read. The parameters builders go through Indexed and named local vectors, and the read adds a one-element array for its request. The cause is the return type: VariableCode returns a single DataItem while Parameters returns a vector, so Indexed is not used for the variable code. The two reads also end in an identical list of three response codes, InvalidSelection, InWriteProtectMode and DiscreteEventIndexOutOfRange, which is typed out twice.

My first step is to make VariableCode return a vector holding its one item. Both item sets then have the same type, and Indexed becomes the one place that puts pc_index ahead of items. On top of that I add two functions in the unnamed namespace, ReadEvent and WriteEvent. Each builds a whole command from a number and the items, so a builder only says which command it is, which items it carries and at which lines they stand.

The response codes need different treatment in the two functions. Both reads list the same three, so ReadEvent can own them. The writes differ: the assignment write lists InvalidSelection and the parameters write does not, while the latter has rows for the action, the two setpoints and the unit code. WriteEvent therefore takes the codes from its caller. I could factor out the two event rows that both writes share, but then a reader would have to combine two lists to learn what a command reports. A full list at the call is clearer.

I also consider a single function that takes the operation and treats a read as a write with an empty item list. It would be shorter, but it would hide the one real difference between the two, namely that a read's request is pc_index alone. Another possibility is to derive the reply line from the request line. The numbers rule that out: 2112 goes with 2118, a distance of 6, and 2172 goes with 2181, a distance of 9. Both lines therefore stay explicit arguments.

Take the variable assignment read. Today its request is pc_index, and its reply data is pc_index followed by the variable code cited at line 2148. Under the new code VariableCode(2148) yields a vector of one item, Indexed puts pc_index in front of it, and the request is still the one-element array. The reply data is again two items in the same order, with the same line, and the operation is still OPERATION_READ.

The parameters read shows the longer case. Parameters(2218, 0) gives the type, setpoint A, setpoint B and the setpoints' units at lines 2218 to 2221, with 0 passed as the units' mask. With pc_index in front, the reply data has five items before and after the change. The writes keep 0xFF in both directions, because the mask is still an argument at the call and ReadEvent and WriteEvent never look at it. That matters, since a mask chosen inside a shared function could easily level out this difference between the read and the write.

One ordering detail does move. In the assignment builders the DeviceCommand is constructed before the items are described, and now the items are described first. The parameters builders already work in that order. Index and Member probably only fill in a DataItem, with the array lookup left until the transaction is added, so the order of frame calls should not change. The item lists are locals or parameters that outlive the Transaction call, so the spans it receives stay valid. The code rows are likewise alive until the call to WriteEvent returns.

A test should pin down, for the four commands, the number, the operation, the order of request and reply items, the units' mask and the set of response codes. It should also let a member lookup fail and compare the cited line, for example 2112 for the assignment write's request and 2118 for its reply. Swapping those two arguments is the most likely slip, because it would still compile and the command would look right as long as the lookups succeed.

@@ -1,5 +1,7 @@
 // Builders of the device commands 237 to 240: the variable code, and the type, setpoints and setpoint
 // units, of the discrete event that pc_index selects, reached through the comparator arrays.
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "items/device/command_numbers.h"
@@ -17,7 +19,7 @@
 constexpr int UnitsColumn = 52;
 
 // The variable code of the selected event, at a line of the command file.
-DataItem VariableCode(int line) { return kParameters.Member(u"VARCODE", line, ParametersColumn); }
+std::vector<DataItem> VariableCode(int line) { return {kParameters.Member(u"VARCODE", line, ParametersColumn)}; }
 
 // Type, setpoint A, setpoint B and the setpoints' units, at four lines from the first given; the
 // units with their mask.
@@ -34,48 +36,58 @@
     return items;
 }
 
+// A read of the selected event: pc_index goes out, pc_index and the items come back. The reads
+// share their response codes.
+void ReadEvent(CmdBuilder& c, CommandNumber number, std::vector<DataItem> items) {
+    namespace rc = device_command_texts;
+    const DataItem request[] = {kParameters.Index()};
+    const std::vector<DataItem> reply = Indexed(std::move(items));
+    device_command_form::DeviceCommand(c, number, OPERATION_READ)
+        .Transaction(request, reply)
+        .ResponseCodes({rc::InvalidSelection, rc::InWriteProtectMode, rc::DiscreteEventIndexOutOfRange});
+}
+
+// A write of the selected event: pc_index and the items go out and come back, the two directions
+// at their own lines of the command file. Each write names its response codes.
+void WriteEvent(CmdBuilder& c, CommandNumber number, std::vector<DataItem> sent, std::vector<DataItem> returned,
+                std::initializer_list<device_command_texts::ResponseCodeRow> codes) {
+    const std::vector<DataItem> request = Indexed(std::move(sent));
+    const std::vector<DataItem> reply = Indexed(std::move(returned));
+    device_command_form::DeviceCommand(c, number, OPERATION_WRITE)
+        .Transaction(request, reply)
+        .ResponseCodes(codes);
+}
+
 }  // namespace
 }  // namespace process_comparator_commands
 
 void write_process_comparator_variable_assignment(CmdBuilder& c) {
     namespace rc = device_command_texts;
     namespace pc = process_comparator_commands;
-    device_command_form::DeviceCommand(c, command_numbers::kWriteComparatorAssignment, OPERATION_WRITE)
-        .Transaction({pc::kParameters.Index(), pc::VariableCode(2112)}, {pc::kParameters.Index(), pc::VariableCode(2118)})
-        .ResponseCodes({rc::InvalidSelection, rc::InWriteProtectMode, rc::DiscreteEventIndexOutOfRange,
-                        rc::DiscreteEventPvCodeOutOfRange});
+    pc::WriteEvent(c, command_numbers::kWriteComparatorAssignment, pc::VariableCode(2112), pc::VariableCode(2118),
+                   {rc::InvalidSelection, rc::InWriteProtectMode, rc::DiscreteEventIndexOutOfRange,
+                    rc::DiscreteEventPvCodeOutOfRange});
 }
 
 void read_process_comparator_variable_assignment(CmdBuilder& c) {
-    namespace rc = device_command_texts;
     namespace pc = process_comparator_commands;
-    device_command_form::DeviceCommand(c, command_numbers::kReadComparatorAssignment, OPERATION_READ)
-        .Transaction({pc::kParameters.Index()}, {pc::kParameters.Index(), pc::VariableCode(2148)})
-        .ResponseCodes({rc::InvalidSelection, rc::InWriteProtectMode, rc::DiscreteEventIndexOutOfRange});
+    pc::ReadEvent(c, command_numbers::kReadComparatorAssignment, pc::VariableCode(2148));
 }
 
 // The units go out with mask 0xFF both ways.
 void write_process_comparator_parameters(CmdBuilder& c) {
     namespace rc = device_command_texts;
     namespace pc = process_comparator_commands;
-    const std::vector<DataItem> request = pc::Indexed(pc::Parameters(2172, 0xFF));
-    const std::vector<DataItem> reply = pc::Indexed(pc::Parameters(2181, 0xFF));
-    device_command_form::DeviceCommand(c, command_numbers::kWriteComparatorParameters, OPERATION_WRITE)
-        .Transaction(request, reply)
-        .ResponseCodes({rc::InWriteProtectMode, rc::DiscreteEventIndexOutOfRange, rc::DiscreteEventPvCodeOutOfRange,
-                        rc::DiscreteEventActionOutOfRange, rc::DiscreteEventSetpointAOutOfRange,
-                        rc::DiscreteEventSetpointBOutOfRange, rc::InvalidUnitCode14});
+    pc::WriteEvent(c, command_numbers::kWriteComparatorParameters, pc::Parameters(2172, 0xFF), pc::Parameters(2181, 0xFF),
+                   {rc::InWriteProtectMode, rc::DiscreteEventIndexOutOfRange, rc::DiscreteEventPvCodeOutOfRange,
+                    rc::DiscreteEventActionOutOfRange, rc::DiscreteEventSetpointAOutOfRange,
+                    rc::DiscreteEventSetpointBOutOfRange, rc::InvalidUnitCode14});
 }
 
 // The units come back without a mask.
 void read_process_comparator_parameters(CmdBuilder& c) {
-    namespace rc = device_command_texts;
     namespace pc = process_comparator_commands;
-    const DataItem request[] = {pc::kParameters.Index()};
-    const std::vector<DataItem> reply = pc::Indexed(pc::Parameters(2218, 0));
-    device_command_form::DeviceCommand(c, command_numbers::kReadComparatorParameters, OPERATION_READ)
-        .Transaction(request, reply)
-        .ResponseCodes({rc::InvalidSelection, rc::InWriteProtectMode, rc::DiscreteEventIndexOutOfRange});
+    pc::ReadEvent(c, command_numbers::kReadComparatorParameters, pc::Parameters(2218, 0));
 }
 
 }  // namespace qz::component::cmds
